The tests of the totals and the index lookup let wrong figures pass. Every record in the fixture carries the number 1, so a sum cannot be told from a count, and the largest value is never asked for where a record matches. When a read fails, the totals test looks at the status and the reason, but not at the figure beside them. It also never asks a table that is not open. Make the tests pin the right figures, including for failed answers, and tighten the first-match checks likewise, because callers act on these figures.

The weakness starts in the fixture. `SetUp` adds four records, and each one goes in as `{1, account}`. Record 4 is then flagged, so three live records remain, each with 1 in 号. The sum over the live records is therefore 3, and so is the number of live records. The check that expects `t.Sum("号").sum` to be 3.0 would pass just as well if Sum counted records instead of adding values.

Max is in a worse position. Both Max calls ask for the account 无此科目, which no record holds, and the closing one expects no value. Nothing checks a Max that does find records, so a Max that returned the first match, the last match or the flagged record's value would go unnoticed. With 1 in every record, adding a matching Max would not help either, because all of those mistakes give 1.

The second weakness is in the type of the case table. `answer` is a `std::function<Status()>`, and each lambda returns `Status`, so a Counted, Summed, Largest or Found is sliced to its base. The loop can then see `ok` and `error` and nothing else. The table header promises more: a failed answer carries a total of 0, or none for Max, and record 0 for a lookup. That promise matters because a caller that mishandles `ok` should at least not be holding part of a total.

Take a Sum whose read is refused halfway and which answers not ok, with a reason and a partial sum of 47. Under the present lines both expectations in the loop hold, since 47 is lost when the answer becomes a `Status`. With the figure kept beside the status, the loop compares 47 with the 0 that a failed Sum should hold, and the case fails by name.

For the fixture I give the records the numbers 7, 40, 5 and 900, with 900 on the record that gets flagged. The live sum is then 52 while the live count is 3, so the two cannot be confused. A sum that took in the flagged record would give 952. The largest live value is 40, which is in record 2 and so is neither the first nor the last value read. For 现金 the values are 7 and then 5, so the right Max is 7, and a Max that kept the last match would give 5.

The accounts and their order stay as they are, so the cases that look for 现金 from record 1 and from record 2 still expect records 1 and 3. The flagged 应收账款 record is still the fourth one. Only the expectations that depend on 号 have to move with the numbers.

To keep the figure I add a small `Answer` with a `Status` and an optional double, and one `Of` overload for each of the four answer types. The alternative is a separate block of expectations per routine, with its own open, refusal and reopening. That repeats the same sequence many times, and it makes it easy for one routine to miss a check that the others get. The case table is already the right shape and only lacks the figure.

The optional is there for Max. If I flattened a missing value to 0, a failed Max that answered 0 would look correct, although the contract says none. So each case states two expectations: the figure for the table read whole, and the figure that a failed answer holds. For counts, sums and the lookup the second is 0, and for Max it is `std::nullopt`. A double holds these small counts and record numbers exactly, so comparing with `EXPECT_EQ` is safe and slightly stricter than `EXPECT_DOUBLE_EQ`.

The same cases can also be put to a table that is not open. FindFirst already has that check on a fresh `Table`, but Count, Sum, Max and FindByIndex do not, although the header gives the totals the same rule. For FindByIndex the header says that it is not ok when no such index is attached, which is the situation of a table never opened. Running the cases before the first `Open` in the loop covers this without any extra setup.

There is one more state to pin. After a refused read, the table is meant to stay failed until it is closed, even when the disk reads again. The FindFirst test checks this for `ok` alone, and the totals test goes straight to a new `Open`. I ask each case again between lifting the refusal and reopening, and I expect the same failed answer. `Open` closes an open table first, so the existing reopening is still the right way out of that state.

The order around the refusal matters. The answer is taken, the refusal is lifted, and only then are the expectations made, as now. I keep that order, so a failing expectation never leaves the refusal in place for later reads. The shared checks sit in a lambda that uses only `EXPECT` macros, so it never cuts a case short, and its message names the case and the state of the table.

Two checks stay outside the loop on purpose. Count without a condition should be 3, and a lookup of 应收账款 through the index should be ok with record 0, since the record is flagged. I do not put either under refused reads. An index might probably leave flagged records out, and a plain count might be kept in memory, so neither need touch the table file. Requiring a failure there would test how the store is built and not what it promises.

In the FindFirst test the gaps are smaller. The closed answer is checked for `ok` and `error` but not for record 0, and the second refused search is not checked for a reason. The search after the refusal is lifted looks at `ok` alone, and the last search after reopening looks only at the record number. I complete each of these, so that all the failed searches there are held to the same three facts and the recovered one must also be ok.

The four expectations that closed the totals test are carried over into the table: the count of 2 for 现金, the sum with its new value of 52, no largest value for 无此科目, and record 2 for 银行存款. Each now also requires `ok` and runs straight after its own recovery. The file needs `<optional>` for the figures, and I include `<cstdint>` as well because the file names `std::int64_t` itself. The comment above the totals test has to mention the table that is not open and the figure beside a failure, since it would otherwise describe only part of what is checked.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/fs/native_path.h"
@@ -23,7 +25,16 @@
     ASSERT_TRUE(CreateTable(PathOf("pz.edb"), {{"号", FieldType::Int, 0}, {"总账科目", FieldType::Text, 20}}));
     Table t;
     ASSERT_TRUE(t.Open(PathOf("pz.edb")));
-    for (const char* account : {"现金", "银行存款", "现金", "应收账款"}) ASSERT_TRUE(t.AddRecord({1, account}));
+    // The numbers differ, so that a sum is told from a count and the largest
+    // value from the first or the last one read; the record flagged below
+    // holds the largest of all, so that a figure which takes it in shows.
+    struct Entry {
+      int number;
+      const char* account;
+    };
+    for (const Entry& e : {Entry{7, "现金"}, Entry{40, "银行存款"}, Entry{5, "现金"}, Entry{900, "应收账款"}}) {
+      ASSERT_TRUE(t.AddRecord({e.number, e.account}));
+    }
     ASSERT_TRUE(t.GoTo(4));
     ASSERT_TRUE(t.MarkDeleted());
     ASSERT_TRUE(t.Close());
@@ -33,10 +44,22 @@
   }
 };
 
+// An answer of Count, Sum, Max or an index lookup in one form: its status,
+// and the figure beside it (no figure where Max gives no value).
+struct Answer {
+  Status status;
+  std::optional<double> figure;
+};
+Answer Of(const Counted& a) { return {a, static_cast<double>(a.count)}; }
+Answer Of(const Summed& a) { return {a, a.sum}; }
+Answer Of(const Largest& a) { return {a, a.value}; }
+Answer Of(const Found& a) { return {a, static_cast<double>(a.record)}; }
+
 TEST_F(TableSearch, TellsAFailedReadFromNone) {
   Table t;
   const Found closed = t.FindFirst(Account("现金"));
   EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.record, 0);
   EXPECT_FALSE(closed.error.empty());
 
   ASSERT_TRUE(t.Open(PathOf("pz.edb")));
@@ -63,15 +86,22 @@
   EXPECT_FALSE(none.error.empty());
   EXPECT_FALSE(some.ok);
   EXPECT_EQ(some.record, 0);
+  EXPECT_FALSE(some.error.empty());
   // The table that met the refused read stays failed until it is closed.
-  EXPECT_FALSE(unread.FindFirst(Account("现金"), 2).ok);
+  const Found still = unread.FindFirst(Account("现金"), 2);
+  EXPECT_FALSE(still.ok);
+  EXPECT_EQ(still.record, 0);
+  EXPECT_FALSE(still.error.empty());
   ASSERT_TRUE(unread.Open(PathOf("pz.edb")));
-  EXPECT_EQ(unread.FindFirst(Account("现金"), 2).record, 3);
+  const Found again = unread.FindFirst(Account("现金"), 2);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.record, 3);
 }
 
-// The totals and the index lookup over a table that fails to read: each
-// fails with a reason instead of answering 0 or none; read again once the
-// table is opened anew, they agree.
+// The totals and the index lookup over a table that is not open or fails to
+// read: each fails with a reason, and the figure beside it is 0 or none,
+// never part of a total; once the table is opened anew, each gives the
+// figure of the live records.
 TEST_F(TableSearch, TotalsTellAFailedReadFromZero) {
   {
     Table t;
@@ -84,29 +114,44 @@
   Table t;
   struct Case {
     const char* what;
-    std::function<Status()> answer;
+    std::function<Answer()> answer;
+    // The figure of the table read whole, and the one a failed answer holds.
+    std::optional<double> whole, failed;
   };
   const Case cases[] = {
-      {"count", [&]() -> Status { return t.Count(Account("现金")); }},
-      {"count of none", [&]() -> Status { return t.Count(Account("无此科目")); }},
-      {"sum", [&]() -> Status { return t.Sum("号"); }},
-      {"max", [&]() -> Status { return t.Max("号", Account("无此科目")); }},
-      {"index", [&]() -> Status { return t.FindByIndex("kmbh", "银行存款"); }},
+      {"count", [&] { return Of(t.Count(Account("现金"))); }, 2, 0},
+      {"count of none", [&] { return Of(t.Count(Account("无此科目"))); }, 0, 0},
+      {"sum", [&] { return Of(t.Sum("号")); }, 52, 0},
+      {"sum of an account", [&] { return Of(t.Sum("号", Account("现金"))); }, 12, 0},
+      {"max", [&] { return Of(t.Max("号")); }, 40, std::nullopt},
+      {"max of an account", [&] { return Of(t.Max("号", Account("现金"))); }, 7, std::nullopt},
+      {"max of none", [&] { return Of(t.Max("号", Account("无此科目"))); }, std::nullopt, std::nullopt},
+      {"index", [&] { return Of(t.FindByIndex("kmbh", "银行存款")); }, 2, 0},
   };
+  const auto expectFailed = [](const Case& c, const Answer& answer, const char* when) {
+    EXPECT_FALSE(answer.status.ok) << c.what << ", " << when;
+    EXPECT_FALSE(answer.status.error.empty()) << c.what << ", " << when;
+    EXPECT_EQ(answer.figure, c.failed) << c.what << ", " << when;
+  };
+  for (const Case& c : cases) expectFailed(c, c.answer(), "table not open");
   for (const Case& c : cases) {
     ASSERT_TRUE(t.Open(PathOf("pz.edb"), options)) << t.LastError();
     FailReadsForTesting(PathOf("pz.edb"));
-    const Status unread = c.answer();
+    const Answer unread = c.answer();
     FailReadsForTesting("");
-    EXPECT_FALSE(unread.ok) << c.what;
-    EXPECT_FALSE(unread.error.empty()) << c.what;
+    expectFailed(c, unread, "reads refused");
+    // The file reads again, but the open table stays failed.
+    expectFailed(c, c.answer(), "not yet opened anew");
     ASSERT_TRUE(t.Open(PathOf("pz.edb"), options)) << t.LastError();
-    EXPECT_TRUE(c.answer().ok) << c.what;
+    const Answer whole = c.answer();
+    EXPECT_TRUE(whole.status.ok) << c.what << ": " << whole.status.error;
+    EXPECT_EQ(whole.figure, c.whole) << c.what;
   }
-  EXPECT_EQ(t.Count(Account("现金")).count, 2);
-  EXPECT_DOUBLE_EQ(t.Sum("号").sum, 3.0);
-  EXPECT_FALSE(t.Max("号", Account("无此科目")).value.has_value());
-  EXPECT_EQ(t.FindByIndex("kmbh", "银行存款").record, 2);
+  // The flagged record is not counted, and the index gives it as none.
+  EXPECT_EQ(t.Count().count, 3);
+  const Found flagged = t.FindByIndex("kmbh", "应收账款");
+  EXPECT_TRUE(flagged.ok) << flagged.error;
+  EXPECT_EQ(flagged.record, 0);
 }
 
 // A scan large enough to be read on worker threads whose read the disk
